Adding, replacing, appending or copying global attributes reports success even when memory runs out for the new text or entry. The data set then holds an entry with a count but no data, or an attribute without its name, and a replace has already thrown the old text away. When memory runs out in these operations, the caller should get an existing error status. The attributes already in the data set should keep the entries they had, and no half-made attribute should be added. Results stay as they are when memory is available.

The functions that add to global attributes already return a status, but most of them use it only for a failed KvPushGlobalAttr. The allocations made before the push, for the name, the entry array and the entry data, are not checked. If one of them fails, the function either goes on with a null pointer or returns 0 for something it did not store.

The plainest sign is SetTextEntry, which returns a bool that none of its three callers looks at. KvCreateGlobalTxtAttr, KvReplaceGlobalTxtAttr and KvAppendGlobalTxtAttr all drop it, so a text whose copy failed is treated like one that was stored. The caller sees status 0, and the writers probably meet an entry without data much later, where the cause is hard to find.

KvReplaceGlobalTxtAttr is the worst of the three, because it frees the old entries before it knows whether the new text can be copied. Take an attribute NOTE that holds "abc" and a replacement whose copy fails. Today "abc" is freed, the new entry has null data, and the function returns 0. Building the new entry first fixes this: "abc" stays in place and the caller gets KV_GENTRY_SELECT, which is 120.

KvCopyGlobalEntry has the same problem in mode 20. It first sets exists, data_type and num_elems from the source, then calls calloc, and a null result only skips the memcpy. As an example, take a CDF_CHAR source with exists 1 and num_elems LONG_MAX / 2, whose copy cannot be allocated. Today dest ends with exists 1, that same huge num_elems and null data, and the return is 0. With the check, dest has exists 0, num_elems 0 and null data, and the return is 120.

I turn the failed dest into a gap on purpose. The header describes exists as 1 for present and 0 for a gap, so a reader of the structure already has a meaning for that state. Leaving the count beside a null pointer would invite a loop over characters that are not there. The type is kept, since it does no harm.

A zero-size request needs care. calloc may return null for zero bytes on some platforms, and that is not a shortage of memory. The failure test therefore also requires bytes > 0, so a numeric entry with no elements still copies with status 0. The same reasoning applies to KvMakeEntries: I treat a null array as a failure only when at least one slot was asked for.

The name has its own trap. KvNewStr does not return null when memory runs out; the header says that it gives STR_NULL. An attribute could thus be pushed under the unset name, and a later search for the real name would miss it. A small helper, NameLost, recognises STR_NULL as a failure only when the requested name has characters in it. An empty name, or a null one in KvCreateGlobalTxtAttr, is therefore accepted as before.

For the status I prefer existing codes, because KvErrStr gives texts for those and no other file has to change. KV_GATTR_FULL already means that there is no room for another global attribute, and KvPushGlobalAttr is documented to return it when memory runs out. Both creating functions return it when any part of the new attribute cannot be made. KV_GENTRY_SELECT means that an entry cannot be added to a global attribute, which fits replacing, appending and copying.

KvCreateGlobalAttr can stop in the middle of its entries. The new attribute is then released with KvFreeGlobalAttribute, as it already is after a failed push. This is safe because the array from KvMakeEntries starts zeroed, so the slots not yet reached have null data. I set num_entries to the source's count only when the array is there, so the release cannot walk through a missing one. That KvFreeGlobalAttribute accepts an attribute with no entries, or with STR_NULL as its name, is very probably so, but it should be checked.

KvAppendGlobalAttr needs a new order of work. At present it frees the data of each "TO BE OVERWRITTEN" placeholder while it is still filling the new array, and it ignores what KvCopyGlobalEntry returns. If I only checked that status and returned early, the target would still point at placeholder data that had been freed. So nothing that the target owns may be released until the last copy has succeeded.

The new order fills the array with the kept entries by struct copy, then with the copies of the fresh entries, and only afterwards frees the placeholders and the old array. If a copy fails, only the copies made in this call and the new array are freed. The kept entries must be left alone there, because their data pointers are still shared with the target. The boundary between the two groups is recorded in kept. The placeholder test now runs in two loops, so it moves unchanged into IsPlaceholder.

I considered catching the problem later, by having the writers skip entries with null data. That would hide the loss instead of reporting it, and it could not bring back the text that a replace had freed. Making the functions throw would not suit an interface whose results are status codes. Checking where the memory is requested is the smallest approach that keeps the old contents.

Callers with enough memory notice no difference: the order of entries, the dropping of placeholders and the value written to *index stay the same. The flat reader already takes the status of KvCreateGlobalAttr, so it now learns of a lost entry. The export code calls KvAppendGlobalTxtAttr and ignores the result. It still compiles and runs as before, but a failed append now leaves the attribute as it was instead of adding an empty entry.

Tests can provoke the failure without replacing the allocator, by using a source entry with an absurd num_elems such as LONG_MAX / 2. KvCopyGlobalEntry should return 120 and leave a gap, and KvCreateGlobalAttr should return 142 with num_g_attrs and *index unchanged. KvAppendGlobalAttr should return 120, with the target's entries, placeholder included, still readable. A good source for that last test holds one small fresh entry before the huge one, so that the cleanup of finished copies also runs. Under a memory checker, the allocator must be allowed to return null. The text functions need an allocator that fails on demand, so I would cover their ordinary results and rely on reading the code for the rest.

@@ -93,6 +93,31 @@
 long EntryBytes(const KvGAttrEntry *e, bool text)
 {
     return CDFsizeof(e->data_type, text ? e->num_elems - 1 : e->num_elems);
+}
+
+// A new array of one text entry, or null when memory runs out. Null text counts as empty.
+KvGAttrEntry *MakeTextEntry(const char *text)
+{
+    KvGAttrEntry *e = KvMakeEntries(1);
+    if (e != nullptr && !SetTextEntry(e, text != nullptr ? text : "")) {
+        std::free(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// KvNewStr gives STR_NULL when memory runs out, so that result for a name with characters in it
+// means that the name was not copied.
+bool NameLost(const char *copy, const char *name)
+{
+    return copy == STR_NULL && name != nullptr && name[0] != '\0';
+}
+
+// An entry that only holds the place of a later text: it starts "TO BE OVERWRITTEN".
+bool IsPlaceholder(const KvGAttrEntry &e)
+{
+    return e.data != nullptr && CDFsizeof(e.data_type, e.num_elems) >= 17 &&
+           std::strncmp(static_cast<const char *>(e.data), "TO BE OVERWRITTEN", 17) == 0;
 }
 
 }  // namespace
@@ -137,37 +162,43 @@
 }
 
 // Always adds a new attribute, even when one of that name exists; KvReplaceGlobalTxtAttr avoids
-// duplicates. If the push fails, the new attribute is freed and the status returned.
+// duplicates. If the push fails or memory runs out before it, the new attribute is freed and the
+// status returned, KV_GATTR_FULL for want of memory.
 int KvCreateGlobalTxtAttr(KvCDFContents *c, const char *name, const char *text)
 {
     KvGlobalAttribute *g = KvMakeKvGAttr();
+    if (g == nullptr)
+        return KV_GATTR_FULL;
     g->name = KvNewStr(name);
-    g->entry = KvMakeEntries(1);
-    g->num_entries = 1;
-    SetTextEntry(&g->entry[0], text != nullptr ? text : "");
-    if (const int status = KvPushGlobalAttr(c, g); status != 0) {
+    g->entry = MakeTextEntry(text);
+    g->num_entries = g->entry != nullptr ? 1 : 0;
+    int status = KV_GATTR_FULL;
+    if (g->entry != nullptr && !NameLost(g->name, name))
+        status = KvPushGlobalAttr(c, g);
+    if (status != 0)
         KvFreeGlobalAttribute(g);
-        return status;
-    }
-    return 0;
+    return status;
 }
 
 // Keeps the attribute's name and number but replaces all its entries with one text entry. A
-// missing attribute is created instead.
+// missing attribute is created instead. When memory runs out for the new entry, the old entries
+// stay and KV_GENTRY_SELECT is returned.
 int KvReplaceGlobalTxtAttr(KvCDFContents *c, const char *name, const char *text)
 {
     long index = 0;
     if (KvFindGlobalAttr(c, name, &index) == nullptr)
         return KvCreateGlobalTxtAttr(c, name, text);
+    KvGAttrEntry *entry = MakeTextEntry(text);
+    if (entry == nullptr)
+        return KV_GENTRY_SELECT;
     KvGlobalAttribute *g = c->g_attr[index];
     if (g->entry != nullptr) {
         for (long e = 0; e < g->num_entries; ++e)
             std::free(g->entry[e].data);
         std::free(g->entry);
     }
-    g->entry = KvMakeEntries(1);
+    g->entry = entry;
     g->num_entries = 1;
-    SetTextEntry(&g->entry[0], text != nullptr ? text : "");
     return 0;
 }
 
@@ -183,7 +214,8 @@
         return KvCreateGlobalTxtAttr(c, name, text);
     KvGlobalAttribute source{};
     KvGAttrEntry entry{};
-    SetTextEntry(&entry, text);
+    if (!SetTextEntry(&entry, text))
+        return KV_GENTRY_SELECT;
     source.name = const_cast<char *>(name);
     source.num_entries = 1;
     source.entry = &entry;
@@ -193,7 +225,8 @@
 }
 
 // Mode 10 shares the data pointer and mode 20 makes its own copy. Any other mode copies the type,
-// count and exists flag but leaves data as it was and returns KV_COPY_MODE.
+// count and exists flag but leaves data as it was and returns KV_COPY_MODE. When mode 20 finds no
+// memory for its copy, dest becomes a gap without data and KV_GENTRY_SELECT is returned.
 int KvCopyGlobalEntry(KvGAttrEntry *dest, const KvGAttrEntry *source, int mode)
 {
     dest->exists = source->exists;
@@ -211,6 +244,12 @@
         // byte is the terminator: 4 characters take 5 bytes, and byte 4 is 0.
         const long bytes = CDFsizeof(source->data_type, source->num_elems);
         dest->data = std::calloc(static_cast<size_t>(bytes), 1);
+        // Null for a request of no bytes is not a failure.
+        if (dest->data == nullptr && bytes > 0) {
+            dest->exists = 0;
+            dest->num_elems = 0;
+            return KV_GENTRY_SELECT;
+        }
         if (dest->data != nullptr) {
             // Text entries hold num_elems characters and a terminator; the
             // source may lack the terminator.
@@ -223,16 +262,24 @@
 }
 
 // Deep-copies the name and every entry. *index is set to the new number only when the push
-// succeeds.
+// succeeds. When memory runs out for any part, nothing is added and KV_GATTR_FULL is returned.
 int KvCreateGlobalAttr(KvCDFContents *c, const KvGlobalAttribute *source, long *index)
 {
     KvGlobalAttribute *g = KvMakeKvGAttr();
-    g->name = KvNewStr(source->name != nullptr ? source->name : "");
-    g->num_entries = source->num_entries;
+    if (g == nullptr)
+        return KV_GATTR_FULL;
+    const char *name = source->name != nullptr ? source->name : "";
+    g->name = KvNewStr(name);
     g->entry = KvMakeEntries(source->num_entries);
-    for (long e = 0; e < source->num_entries; ++e)
-        KvCopyGlobalEntry(&g->entry[e], &source->entry[e], 20);
-    if (const int status = KvPushGlobalAttr(c, g); status != 0) {
+    // An attribute without entries needs no array.
+    bool made = !NameLost(g->name, name) && (g->entry != nullptr || source->num_entries <= 0);
+    g->num_entries = made ? source->num_entries : 0;
+    for (long e = 0; made && e < source->num_entries; ++e)
+        made = KvCopyGlobalEntry(&g->entry[e], &source->entry[e], 20) == 0;
+    int status = KV_GATTR_FULL;
+    if (made)
+        status = KvPushGlobalAttr(c, g);
+    if (status != 0) {
         KvFreeGlobalAttribute(g);
         return status;
     }
@@ -269,23 +316,33 @@
         if (!KvIsNewEntry(target, &source->entry[e]))
             fresh.push_back(&source->entry[e]);
     // Sized for every old entry plus the new ones. Dropped placeholders leave unused slots at the
-    // end, so num_entries is set to kept, not to this size.
-    KvGAttrEntry *entries = KvMakeEntries(target->num_entries + static_cast<long>(fresh.size()));
-    long kept = 0;
-    for (long e = 0; e < target->num_entries; ++e) {
-        const KvGAttrEntry &old = target->entry[e];
-        const bool overwritten = old.data != nullptr && CDFsizeof(old.data_type, old.num_elems) >= 17 &&
-                                 std::strncmp(static_cast<const char *>(old.data), "TO BE OVERWRITTEN", 17) == 0;
-        if (overwritten)
-            std::free(old.data);
-        else
-            entries[kept++] = old;
-    }
-    for (const KvGAttrEntry *e : fresh)
-        KvCopyGlobalEntry(&entries[kept++], e, 20);
+    // end, so num_entries is set to filled, not to this size.
+    const long slots = target->num_entries + static_cast<long>(fresh.size());
+    KvGAttrEntry *entries = KvMakeEntries(slots);
+    if (entries == nullptr && slots > 0)
+        return KV_GENTRY_SELECT;
+    long filled = 0;
+    for (long e = 0; e < target->num_entries; ++e)
+        if (!IsPlaceholder(target->entry[e]))
+            entries[filled++] = target->entry[e];
+    // The target changes only after the last copy is made. Until then the first kept entries share
+    // its data, so a failed copy frees just the copies made here and the new array.
+    const long kept = filled;
+    for (const KvGAttrEntry *e : fresh) {
+        if (const int status = KvCopyGlobalEntry(&entries[filled], e, 20); status != 0) {
+            for (long i = kept; i < filled; ++i)
+                std::free(entries[i].data);
+            std::free(entries);
+            return status;
+        }
+        ++filled;
+    }
+    for (long e = 0; e < target->num_entries; ++e)
+        if (IsPlaceholder(target->entry[e]))
+            std::free(target->entry[e].data);
     std::free(target->entry);
     target->entry = entries;
-    target->num_entries = kept;
+    target->num_entries = filled;
     return 0;
 }
 
